The CompactTable tests leave the edges of its storage mostly unchecked. They never place an entry right at the end of a storage block, and the table of many short rows probably fits in one block. Entries that are made visible are tested only when short. Rows of the wrong width are tested with a single one-character row, which would not reveal a width left behind by a refused row. Please cover these cases, including rows that are empty or too wide and rows added after a refusal. A mistake there would silently garble large listings. The program's behaviour stays as it is.

CompactTable promises the same text as Table, but it stores the entries differently. Each entry is kept as its length followed by its bytes, in blocks of 1 << 20 bytes, and an entry that does not fit in the rest of the last block starts a new one. Mistakes in such a layout tend to sit at the boundaries: where a block is exactly full, where a length needs one more byte to note, and where a row is rejected. The present tests come near these places but mostly do not hit them.

The test with many rows stops at 20000. A row there probably takes about forty bytes including its lengths, so the whole table comes to roughly 800,000 bytes, which is less than the 1048576 bytes of one block. The comment speaks of a table written in several blocks, and that concerns the output. The stored entries of these short rows probably never cross from one block to the next. I keep the existing counts and add 60000, which at the same estimate spreads the entries over about three blocks. The comment then names both writing and keeping.

More rows alone do not guarantee that a block ends exactly on an entry, so I also want a test that aims at the end of a block. It stores the short row "1", "2" first, then one long entry followed by "3", then the row "4" and an empty entry. The two entries of the first row take four bytes, one for each length and one for each character. A length near 1 << 20 takes three bytes to note. An entry of 1048569 bytes therefore fills the first block to its last byte, because 4 + 3 + 1048569 is 1048576.

Running the length from ten below the block size to one above it covers the neighbouring cases as well. At nine below, the entry and the "3" after it together end the block. At eight below, one byte is left, which is too little for "3", so the boundary falls inside a row. At three below, the entry no longer fits behind the first row, but it exactly fills a block of its own. From two below upwards, it is larger than any block together with its length. This arithmetic follows the layout described in the header, and the expectation itself relies only on Table giving the same text, so the test stays valid if the layout changes.

The block size is a private constant of CompactTable, so the test has to repeat the value 1 << 20. Making it public for a test would mean changing the class, which I do not want here. If the constant changes later, the test still passes but loses its aim, and a short comment says where the number comes from. Each table has four lines of about a megabyte, and there are twelve lengths, so the cost should stay acceptable. I compare with EXPECT_TRUE and report only the length, because a text difference of several megabytes helps nobody.

For a table with visible entries, the stored text is what table_entry returns, not what the caller passed in. The present rows, such as "plain" and a short escape sequence, are all short, so confusing the given length with the shown length in the length note would be exercised only for small values. I add entries of 126 and 16382 letters followed by a bell character. As given, they are 127 and 16383 bytes long, the last lengths that take one and two bytes to note. The shown form is probably longer and would then need one more byte. The expected rows go through table_entry too, so the test assumes nothing about the exact visible form.

The refusal test has the clearest weakness. It passes the row {"1"} to a table with columns "A" and "B" and then expects "A  B  \n". The rejected entry is one character wide, exactly like the header, so if the column had been widened by the rejected row, the output would still be "A  B  \n". The check cannot tell the two situations apart.

I therefore refuse rows containing a 21-character entry, once alone and once three times, and an empty row as well. These refusals happen between the accepted rows "1", "2" and "3", "4", and the expected text is "A  B  \n1  2  \n3  4  \n". If the width leaked, column A would be padded to 23 characters, and if an entry leaked, the later rows would shift. The original one-entry case and its header-only check stay in place. This relies on add_row checking the number of entries before it records anything, which is probably so and is worth confirming when the tests are run.

Four refusals would mean four copies of the try block, so a small lambda takes the row and checks the message each time. It uses ADD_FAILURE instead of FAIL, so a missing error is recorded and the remaining cases still run, and the failure text gives the number of entries. The lambda names std::initializer_list and std::string_view, so I include their headers directly. The production code needs no change, because these tests only pin down what the class already promises.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "cli/exceptions.h"
 #include "cli/util/output.h"
@@ -23,9 +25,9 @@
 }
 
 // The same text as Table, for rows of every width, non-ASCII entries and empty ones, long
-// entries, and for tables long enough to be written in several blocks.
+// entries, and for tables long enough to be written, and to be kept, in several blocks.
 TEST(CompactTable, PrintsWhatTableGives) {
-  for (int rows : {0, 1, 3, 20000}) {
+  for (int rows : {0, 1, 3, 20000, 60000}) {
     Table table({"ID", "State", "Caf\xc3\xa9"});
     CompactTable compact({"ID", "State", "Caf\xc3\xa9"});
     for (int r = 0; r < rows; ++r) {
@@ -60,6 +62,23 @@
   EXPECT_TRUE(printed(compact) == table.str() + "\n");
 }
 
+// Entries that end just before, at and just after the end of a block, between short ones.
+TEST(CompactTable, KeepsEntriesAtTheEndOfABlock) {
+  constexpr std::size_t block = 1 << 20;  // CompactTable::BLOCK_BYTES, which is private
+  for (std::size_t length = block - 10; length <= block + 1; ++length) {
+    const std::string entry = std::string(length - 1, 'y') + 'z';
+    Table table({"A", "B"});
+    CompactTable compact({"A", "B"});
+    table.add_row(Table::row("1", "2"));
+    compact.add_row({"1", "2"});
+    table.add_row(Table::row(entry, "3"));
+    compact.add_row({entry, "3"});
+    table.add_row(Table::row("4", ""));
+    compact.add_row({"4", ""});
+    EXPECT_TRUE(printed(compact) == table.str() + "\n") << "length " << length;
+  }
+}
+
 // For a terminal, entries are kept as table_entry shows them, and padded by what is shown.
 TEST(CompactTable, KeepsEntriesVisibleWhenAsked) {
   const std::string bell = "a\x07b", escape = "\x1b[2J";
@@ -69,19 +88,38 @@
   CompactTable compact({"A\x07", "B"}, true);
   compact.add_row({bell, escape});
   compact.add_row({"plain", ""});
+  // As given, the longest entries whose lengths take one and two bytes to note; what is shown
+  // may be longer.
+  for (std::size_t length : {126u, 16382u}) {
+    const std::string entry = std::string(length, 'x') + '\x07';
+    table.add_row(Table::row(table_entry(entry, true), table_entry("", true)));
+    compact.add_row({entry, ""});
+  }
   EXPECT_EQ(printed(compact), table.str() + "\n");
   EXPECT_NE(table_entry(escape, true), escape) << "nothing made visible";
 }
 
 TEST(CompactTable, RefusesARowOfAnotherWidth) {
   CompactTable compact({"A", "B"});
-  try {
-    compact.add_row({"1"});
-    FAIL() << "no error";
-  } catch (const CLIException& e) {
-    EXPECT_STREQ(e.what(), "Number of entries and columns do not match!");
-  }
+  const auto refuse = [&compact](std::initializer_list<std::string_view> row) {
+    try {
+      compact.add_row(row);
+      ADD_FAILURE() << "no error for " << row.size() << " entries";
+    } catch (const CLIException& e) {
+      EXPECT_STREQ(e.what(), "Number of entries and columns do not match!");
+    }
+  };
+  refuse({"1"});
   EXPECT_EQ(printed(compact), "A  B  \n");
+
+  // Nothing of a refused row stays behind, neither an entry nor its width.
+  const std::string wide = "wider than its column";
+  compact.add_row({"1", "2"});
+  refuse({});
+  refuse({wide});
+  refuse({wide, wide, wide});
+  compact.add_row({"3", "4"});
+  EXPECT_EQ(printed(compact), "A  B  \n1  2  \n3  4  \n");
 }
 
 }  // namespace
